Two of the variadic entry points in the forwarding client stop at sixteen entries. `isc_start_transaction` refuses a transaction over more than sixteen databases before the Linux library sees it. `isc_expand_dpb` is worse: it silently drops every (item, string) pair after the sixteenth, so the caller gets an incomplete parameter block and no error. Both should hand the caller's full list to the Linux library and leave any limit on databases to it. A negative database count must still be refused with today's status, and running out of memory must be reported through the status vector.

Both functions copy their Windows argument list into fixed local arrays before calling the Linux library, and both size those arrays with `kMax = 16`. That bound belongs to the forwarder and not to the interface: `count` is a `short` chosen by the caller, and the DPB list ends at a zero item wherever the caller puts it. What happens past sixteen differs between the two, and neither outcome is what a forwarding library should give.

In `isc_start_transaction`, a count above `kMax` is turned into `kMax + 1`, the loop reads sixteen entries, and the function returns `isc_max_db_per_trans_allowed`. With a count of 17 the program is told that the server's limit is exceeded, although `isc_start_multiple` is never called. In `isc_expand_dpb`, the `n < kMax` test simply ends the loop. With 20 pairs, the first sixteen reach the library and the last four vanish. The function returns `void`, so the caller has no way to notice, and a lost item would probably surface only later, as an attachment with the wrong settings.

For the DPB the arrays are not needed at all. The present code already makes one `isc_expand_dpb` call per pair, each with its own zero terminator, and only collects the pairs first. Reading a pair and forwarding it straight away makes the same calls in the same order and removes the bound. The library call may change `*dpb` and `*length`, but it does not touch our `ap`, so interleaving the two is safe. With 20 pairs the new loop makes 20 calls, and with a zero item first it still makes none.

The transaction cannot be streamed that way, because `isc_start_multiple` wants all the blocks in one array. Raising `kMax` would only move the arbitrary limit. A variable-length array is tempting, but `count` can reach 32767, and at 24 bytes per block on 64-bit that is close to 800 KB of stack on a thread whose stack size the Windows program chooses. I keep the sixteen local blocks for the ordinary case and use `malloc` only above that number. A count of 17 then allocates 17 blocks, fills them all and passes 17 to the library, whose own answer goes back to the caller.

Two failure paths need care. A negative count is refused today through the same `kMax + 1` trick, after sixteen entries that may not exist have been read. I want the same three status values for it, but returned before the argument list is opened. A failed allocation is new, and `isc_virmemexh` is the code the client library defines for exhausted memory, so it goes into the status vector in the same three-element form. Both checks come before `win_va_start`, so neither return leaves an argument list open.

The heap blocks also have to be released once the transaction call returns. The result is therefore held in a local variable, and `teb` is freed only when it does not point at the local array. I am assuming that the library is finished with the blocks by the time `isc_start_multiple` returns. That already has to be true, because today they live on this function's stack.

The visible changes are confined to long lists. A program passing more than sixteen databases now gets whatever the library decides, which may be success or an error of the library's own, and what that limit is still has to be checked. A caller that forgets the terminating zero item loses the accidental stop at sixteen pairs, but such a call is already invalid. Counts from 0 to 16 and short DPB lists follow the same path as before.

A test should build a DPB from 17 or more pairs and check that the last item and its string are in the block, since that is the silent case. For transactions, counts of 16 and 17 pin down both sides of the switch to the heap, and a count of -1 should still give `isc_max_db_per_trans_allowed`.

@@ -7,6 +7,7 @@
  * stack realigned for the Linux library. */
 #include <ibase.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -81,43 +82,46 @@
 /* export: isc_start_transaction */
 FWD_VARARGS ISC_STATUS fwd_isc_start_transaction(ISC_STATUS* status, isc_tr_handle* tr, short count,
                                                  ...) {
-  enum { kMax = 16 };
+  enum { kFew = 16 }; /* blocks kept on the stack; a longer list goes to the heap */
   struct {
     isc_db_handle* db;
     int length; /* the library's transaction block: pointer, int, pointer */
     const ISC_SCHAR* tpb;
-  } teb[kMax];
-  if (count < 0 || count > kMax) count = kMax + 1;
+  } few[kFew], *teb = few;
+  if (count < 0) { /* no such list: refused before anything is read */
+    status[0] = isc_arg_gds, status[1] = isc_max_db_per_trans_allowed, status[2] = isc_arg_end;
+    return status[1];
+  }
+  /* How many databases are too many is for the Linux library to say. */
+  if (count > kFew && !(teb = malloc(count * sizeof *teb))) {
+    status[0] = isc_arg_gds, status[1] = isc_virmemexh, status[2] = isc_arg_end;
+    return status[1];
+  }
   win_va_list ap;
   win_va_start(ap, count);
-  for (int i = 0; i < count && i < kMax; ++i) {
+  for (int i = 0; i < count; ++i) {
     teb[i].db = __builtin_va_arg(ap, isc_db_handle*);
     teb[i].length = __builtin_va_arg(ap, int);
     teb[i].tpb = __builtin_va_arg(ap, const ISC_SCHAR*);
   }
   win_va_end(ap);
-  if (count > kMax) { /* more databases than a test needs: refused, not overrun */
-    status[0] = isc_arg_gds, status[1] = isc_max_db_per_trans_allowed, status[2] = isc_arg_end;
-    return status[1];
-  }
-  return isc_start_multiple(status, tr, count, teb);
+  ISC_STATUS result = isc_start_multiple(status, tr, count, teb);
+  if (teb != few) free(teb);
+  return result;
 }
 
 /* export: isc_expand_dpb */
 FWD_VARARGS void fwd_isc_expand_dpb(ISC_SCHAR** dpb, short* length, ...) {
-  /* (item, string) pairs up to a zero item, into the Linux call. */
-  enum { kMax = 16 };
-  int item[kMax];
-  const char* text[kMax];
-  int n = 0;
+  /* (item, string) pairs up to a zero item, into the Linux call. That takes
+   * its own argument list: each pair is handed on as it is read, however many
+   * there are. */
   win_va_list ap;
   win_va_start(ap, length);
-  while (n < kMax && (item[n] = __builtin_va_arg(ap, int)) != 0)
-    text[n++] = __builtin_va_arg(ap, const char*);
+  for (int item; (item = __builtin_va_arg(ap, int)) != 0;) {
+    const char* text = __builtin_va_arg(ap, const char*);
+    isc_expand_dpb(dpb, length, item, text, 0);
+  }
   win_va_end(ap);
-  /* The Linux call takes its own argument list: the pairs are handed on one
-   * at a time. */
-  for (int i = 0; i < n; ++i) isc_expand_dpb(dpb, length, item[i], text[i], 0);
 }
 
 /* Events run the caller's function on a thread Wine does not know: the program
